The helpers that take a basis, and RotationBetween, give right answers only when the caller has normalised the directions first, and nothing checks this. With a basis of length 2 the parallel part comes out four times too large and the cone limit accepts vectors outside the cone. Two directions of length 0.5 at a right angle are reported as about 14.5° apart. Please let these functions take directions of any finite non-zero length and answer as for the unit vector pointing the same way. Callers that already pass unit vectors must get exactly today's results.

The functions concerned treat some arguments purely as directions, yet their arithmetic depends on how long those arguments are. The comment at the top says so openly: a basis, and the directions given to RotationBetween, must already have unit length, because nothing checks it. A caller who passes a raw difference between two positions gets no failure, only a plausible wrong vector or angle. In steering code such a mistake is hard to recognise, because the object still moves, just badly.

ParallelComponent shows the cause most plainly. It multiplies the basis by the dot product of `_v` and that same basis, so the length of the basis enters twice. With `_v` = (3, 4, 0) and a basis of (0, 2, 0), the dot product is 8 and the result is (0, 16, 0), where the part along the y axis is (0, 4, 0). PerpendicularComponent subtracts that result from `_v`, so it returns (3, -12, 0) instead of (3, 0, 0).

LimitDeviationAngle is affected in two ways. It divides the source by its own length but leaves the basis as it is, so a basis of length 2 doubles the computed cosine. Take the source (4, 2, 0), the basis (0, 2, 0), a limit of 0.6 and `_inside` set. The true cosine is about 0.447, but the function computes about 0.894, accepts the vector and returns it unturned. With the basis brought to unit length, the same source is turned to about (3.58, 2.68, 0), which lies on the cone and keeps its length.

The second fault is in the vector it builds. For the source (5, 0, 0), with the same basis and limit, the test does send the vector on to be turned. The final expression then adds 1.2 along y to 0.8 along x and scales by 5, which gives (4, 6, 0). Its length is about 7.2, although the function means to keep the length of 5. The correct answer is (4, 3, 0), and this is what a unit basis yields.

RotationBetween relies on unit length more subtly, because it takes the asin of the cross product's length. For (0.5, 0, 0) and (0, 0.5, 0) that length is 0.25, so the angle is about 0.253 radians, or 14.5°, instead of 90°. Inputs that are too long fail the other way. For (2, 0, 0) and (1, 1, 0) the cross product has length 2, `std::min` clamps it to 1, and the answer is 90° instead of 45°. The clamp is there for rounding, but here it hides a wrong input.

The branch for opposite directions has a scale problem of its own. It compares the sum of the squares of `_from.y` and `_from.z` with FLT_EPSILON to decide whether `_from` lies along x. For `_from` = (0, 0.0002, 0) and `_to` = (0, -1, 0) that sum is 4e-8, which is below the tolerance, so the axis becomes (0, 1, 0). This is parallel to `_from`, and turning by π about it changes nothing. With a unit `from` the sum is 1 and the axis is (0, 0, -1), which is perpendicular as intended.

I want one helper in the anonymous namespace that turns an argument into its unit direction, and I want each function to call it where the length would matter. Correcting each formula separately is possible: ParallelComponent could divide by the squared length of the basis. That would need its own test for zero, would round differently for unit inputs, and would not carry over to the asin. A single helper keeps one definition of what counts as a direction.

Normalising unconditionally would be simpler, but it would round vectors that are already normalised once more and could shift results in the last bit. The helper therefore first checks whether the squared length is within `unit_tolerance` of 1 and, if so, returns the vector untouched. Callers such as the steering code pass the forward vector of an orientation frame, which is probably kept normalised, so they go on computing with the very same numbers.

I choose 1.0e-4 for that tolerance. A direction written to four decimals, such as (0.7071, 0, 0.7071), has a squared length of about 0.99998 and still passes unchanged. At the edge of the tolerance the length is off by only about 5e-5, so what a nearly unit vector still contributes is tiny. FLT_EPSILON would be too strict here, because ordinary rounding in a normalised vector can exceed it, and such vectors would then be rounded again.

vector3_c already has Renormalize, which makes the same comparison and then calls Normalize. It would do for ordinary lengths, but Normalize works from the squared length, and that underflows for very short vectors and overflows for very long ones. Since I want the promise to hold for any finite length, the helper divides by the largest component before it calls GetNormalized. For example, (0, 3e-20, 4e-20) becomes (0, 0.75, 1) and then (0, 0.6, 0.8).

A zero vector has no direction, so the helper returns it as it is. The present outcomes then remain: a zero basis gives a zero parallel part and leaves the whole of `_v` as the perpendicular part. In RotationBetween a zero argument makes both the cross product and the dot product zero, so the result is angle 0 about (0, 0, 1). An infinite vector is returned as it is too, because dividing by an infinite component would only produce NaN.

LimitDeviationAngle computes the unit basis once and uses it for the cosine, for the perpendicular part and for the turned vector. PerpendicularComponent passes the basis on to ParallelComponent, which calls the helper again, but a vector that has just been normalised is within the tolerance and comes back unchanged. The repeated check costs one squared length and a comparison, which I accept in exchange for leaving PerpendicularComponent as it is. The existing handling of a source along the basis still returns the zero vector.

For non-unit directions, RotationBetween now returns a different axis as well as a different angle. The axis is still the unnormalised cross product, but of the unit directions, so its length is the sine of the angle and no longer carries the input lengths. A caller that passes raw vectors and compensates for the scale itself would notice this; I think that is unlikely, but it is worth checking. The comment at the top must change too, since its demand for unit length no longer holds.

Tests should compare each function on a scaled direction with the same call on the unit direction, using a short and a long factor. Useful fixed cases are the parallel part (0, 4, 0) for the basis (0, 2, 0), the turned vector (4, 3, 0), 90° for the two vectors of length 0.5, and the axis (0, 0, -1) for the short opposite pair. A test with unit inputs should demand exact equality with today's values, and one with a zero basis should confirm that `_v` remains whole.

@@ -1,8 +1,13 @@
 /*
  * Small stateless helpers for vectors, angles and closest approach; the random one alone draws on
  * a generator outside. Several build on others here: the cone limit uses the perpendicular part
- * and GetNormalized, the angle distance uses WrapAngle. Parameters called a basis, and the
- * directions given to RotationBetween, must already have unit length, as nothing here checks it.
+ * and GetNormalized, the angle distance uses WrapAngle.
+ *
+ * Parameters called a basis, and the directions given to RotationBetween, only say where to point:
+ * they may have any finite length, and the result is that for the unit vector of the same
+ * direction. UnitDirection sees to this and passes on a vector that already has unit length, within
+ * unit_tolerance, as it is. A zero vector points nowhere and stays zero: the part along a zero basis
+ * is zero, the perpendicular part is the whole vector, and a rotation from or to zero has angle 0.
  */
 #include "world/game_math.h"
 
@@ -27,6 +32,24 @@
   return wrapped;
 }
 
+// How far the squared length of a direction may be from 1 for it to count as a unit vector. A
+// direction written to four decimals, such as (0.7071, 0, 0.7071) with 0.99998, still does.
+constexpr float unit_tolerance = 1.0e-4f;
+
+// The direction of _v at unit length. A unit vector comes back unchanged, so callers that keep
+// their directions normalised do not have them rounded anew. A zero or infinite vector, which has
+// no direction to find, comes back unchanged as well.
+vector3_c UnitDirection(const vector3_c& _v)
+{
+  if (std::fabs(_v.LengthSquared() - 1.0f) <= unit_tolerance) return _v;
+
+  const float largest = std::max({std::fabs(_v.x), std::fabs(_v.y), std::fabs(_v.z)});
+  if (largest == 0.0f || largest > FLT_MAX) return _v;
+  // Dividing by the largest component first keeps the squared length of a very short or very long
+  // vector within the range of float: (0, 3e-20, 4e-20) becomes (0, 0.75, 1), then (0, 0.6, 0.8).
+  return GetNormalized({_v.x / largest, _v.y / largest, _v.z / largest});
+}
+
 } // namespace
 
 float RandomFloatClamped(float _centre, float _spread, float _min, float _max)
@@ -39,7 +62,10 @@
 
 vector3_c ParallelComponent(const vector3_c& _v, const vector3_c& _unit_basis)
 {
-  return _unit_basis * _v.Dot(_unit_basis);
+  // The basis enters twice, so its length would count squared: for (3, 4, 0) and a basis of
+  // (0, 2, 0) the product would be (0, 16, 0) instead of (0, 4, 0).
+  const vector3_c basis = UnitDirection(_unit_basis);
+  return basis * _v.Dot(basis);
 }
 
 vector3_c PerpendicularComponent(const vector3_c& _v, const vector3_c& _unit_basis)
@@ -53,19 +79,23 @@
   const float length = _source.Length();
   if (length <= FLT_EPSILON) return _source;
 
-  const float cosine = (_source / length).Dot(_basis);
+  // The dot product is the cosine only when both vectors have unit length. A basis of length 2
+  // would double it, and a source of cosine 0.4 would pass for one inside a limit of 0.6.
+  const vector3_c basis = UnitDirection(_basis);
+  const float cosine = (_source / length).Dot(basis);
   // The tolerance accepts a vector already on the cone's surface, so rounding does not make it
   // turn again.
   if (_inside ? cosine >= _cos_max_angle - FLT_EPSILON : cosine <= _cos_max_angle + FLT_EPSILON)
     return _source;
 
-  const vector3_c perpendicular = PerpendicularComponent(_source, _basis);
+  const vector3_c perpendicular = PerpendicularComponent(_source, basis);
   if (IsNearlyEqual(perpendicular, vector3_c(), FLT_EPSILON)) return {};
 
   const float sine = std::sqrt(std::max(0.0f, 1.0f - _cos_max_angle * _cos_max_angle));
   // For a cosine of 0.6 the sine is 0.8, so a source of length 5 square to the basis becomes 3
-  // along it and 4 across: still length 5.
-  return (_basis * _cos_max_angle + GetNormalized(perpendicular) * sine) * length;
+  // along it and 4 across: still length 5. This holds for the unit basis alone; one of length 2
+  // would give 6 along it and a length of 7.2.
+  return (basis * _cos_max_angle + GetNormalized(perpendicular) * sine) * length;
 }
 
 float AngleDistance(float _a, float _b)
@@ -80,24 +110,29 @@
 
 void RotationBetween(const vector3_c& _from, const vector3_c& _to, vector3_c& _axis, float& _angle)
 {
-  const vector3_c cross = _from.Cross(_to);
+  // The length of the cross product is the sine of the angle only for unit vectors. Taken as they
+  // come, (0.5, 0, 0) and (0, 0.5, 0) would give 0.25 and so 14.5° instead of 90°.
+  const vector3_c from = UnitDirection(_from);
+  const vector3_c to = UnitDirection(_to);
+  const vector3_c cross = from.Cross(to);
   // Rounding can lift the length just above 1, where asin gives NaN. asin also stops at π/2, so
   // the sign of the dot product picks the obtuse case: at 120° alpha is 60°, and π - alpha
   // restores 120°.
   const float alpha = std::asin(std::min(cross.Length(), 1.0f));
-  _angle = _from.Dot(_to) < -FLT_EPSILON ? std::numbers::pi_v<float> - alpha : alpha;
+  _angle = from.Dot(to) < -FLT_EPSILON ? std::numbers::pi_v<float> - alpha : alpha;
   const float other = std::numbers::pi_v<float> - _angle;
 
   if (std::fabs(_angle) <= FLT_EPSILON) {
     _axis = {0.0f, 0.0f, 1.0f};
     _angle = 0.0f;
   } else if (std::fabs(other) <= FLT_EPSILON) {
-    // Opposite directions have no usable cross product. (0, z, -y) is square to _from, but
-    // vanishes when _from lies along x.
-    if (_from.y * _from.y + _from.z * _from.z <= FLT_EPSILON)
+    // Opposite directions have no usable cross product. (0, z, -y) is square to from, but
+    // vanishes when from lies along x. The test needs the unit vector: (0, 0.0002, 0) itself
+    // would fall below the tolerance and get the y axis, to which it is parallel.
+    if (from.y * from.y + from.z * from.z <= FLT_EPSILON)
       _axis = {0.0f, 1.0f, 0.0f};
     else
-      _axis = {0.0f, _from.z, -_from.y};
+      _axis = {0.0f, from.z, -from.y};
   } else {
     _axis = cross;
   }
